The repack descriptors that convert between 4:2:2, 4:2:0 and 4:1:1 spell out their chroma rule and smallest region by hand, although both follow from the block shapes of the two layouts. A rule or size floor that contradicts its layouts still compiles and would silently copy the wrong chroma. Please make the rule and the floors of these descriptors follow from the layouts, so that the values cannot disagree, and make a layout pair that has no rule fail to compile. Real exceptions, such as the cache-bypass policies, should stay explicit. Results for callers must not change.

The descriptors from the DropRows group to the Unfold group each state eight values: the rule, the two sides, the smallest width and height, the bypass policy and two flags. Only the sides, sometimes the bypass policy and in one line the height floor carry information. The rule and the width floor are consequences of the two block shapes, and so is the height floor of 2 wherever 4:2:0 is involved. The two flags are false in all 36 of these lines.

The trouble with restating a consequence is that nothing compares it with its cause. A line that pairs p2(kYCbCr420P2) with p3(kYCbCr411P3) but says Rule::DropCols instead of Rule::Unfold is a well-formed Op. The compiler accepts it, because Rule and Side are unrelated types as far as the initializer is concerned. The same is true of a floor of 2 on a layout whose blocks are 4 pixels wide.

As far as I know the program, the region driver in repack_rows.h picks source chroma rows and columns from the rule alone and never compares it with the blocks. A wrong rule would therefore show up as wrong colour in the output, not as an error status. That makes the descriptor the right place to rule the mistake out.

I see two ways to do that. One keeps the lines as they are and adds static_assert checks over a list of descriptor names. It works, but it leaves the redundant values in place, and a new descriptor that someone forgets to list is simply not checked. The other computes the redundant values from the sides. Then there is nothing to check, because the contradictory descriptor cannot be written through that path. I prefer the second.

So I want a small constexpr function, reblock, that takes the two sides and returns a complete Op. It takes the rule from a table, kRules, with one row per pair of different block shapes. Three shapes, k422, k420 and k411, give six ordered pairs, and those are exactly the six rules other than Keep. A table reads better here than nested conditions, since each row can be compared at a glance with the meaning of its rule.

A pair without a row must not fall back to some default rule, because that would bring the silent mistake back. The lookup, ruleFor, therefore has no end test. Every descriptor is a constexpr variable, so its initializer has to be a constant expression, and reading an array element past the end is not allowed in one. A pair such as 4:2:2 with the catalogue's k1620 block would stop the build at the descriptor that uses it. I avoid a throw for this purpose, because it would depend on how the project configures exceptions.

The width floor is the wider of the two blocks. For 4:2:2 to 4:2:0 that is the larger of 2 and 2, so 2; as soon as 4:1:1 is on either side it is 4. Both agree with the present numbers in every group. It is also the natural meaning of the floor: a region narrower than one whole block has no complete chroma sample to copy.

The height floor needs a little more care, because 0 does not mean a height of zero there; it means that the height is not tested. When one side is 4:2:0 the taller block is 2, and the floor is 2, as in the DropRows, DoubleRows, Fold and Unfold lines. Between 4:2:2 and 4:1:1 both blocks are one row high, and eleven of the twelve descriptors say 0 while kYCbCr422ToYCbCr411_C2P3R says 1.

I must not smooth that difference away. With a width of 4 and a height of 0, the descriptor with floor 1 rejects the region, while its neighbours with floor 0 let it through the size test. Callers can observe this through the returned status. So reblock takes an optional last argument, flatMinH, used only when both blocks are one row high. It defaults to 0, and the one exceptional descriptor passes 1. The comment above that line stays true.

The bypass policy does not follow from the layouts either. kYCbCr422ToYCbCr420_P3R, kYCbCr411ToYCbCr422_P2P3R and kYCbCr411ToYCbCr420_P3P2R use Bypass::From348603, and kYCbCr422ToYCbCr411_P3R uses Bypass::Above524288. These remain written out as an argument, and Bypass::Never becomes the default. A pleasant side effect is that an exception is now the only thing on the line besides the two layouts, so it is easy to spot.

Two examples show that the values hold. kYCbCr411ToYCbCr420_P3P2R states Rule::Fold, 4, 2 and From348603 today. Under the new form the blocks are 4 x 1 and 2 x 2, the matching row of kRules gives Fold, the maxima are 4 and 2, and the policy is passed through. kYCbCr422ToYCbCr411_C2P2R states DropCols, 4 and 0. Its blocks are 2 x 1 and 4 x 1, which give DropCols, width 4, and height 0 because the taller block is only 1.

I leave the descriptors that use Keep in their present field-by-field form. Two layouts with equal blocks always give Keep, but the height floors of that group are not uniform, and the odd-width flag, the early size test and the step-array flag are all set there. Forcing them through reblock would turn its parameter list into a copy of Op. Since kRules has no row for equal shapes, using it there by mistake does not compile. The comment that explains the field order should say which descriptors it is about.

Nothing changes for the entries. The names stay the same, and each one is still a constexpr Op with static storage, which is what a template parameter of type const Op& needs. reblock supplies the same eight initializers as the present lines and leaves the ninth field at its default. The whole computation happens during compilation, so there is no new work at run time.

Tests can only reach the descriptors through the public entries, and what they should pin down is that the statuses and bytes stay put. The useful cases sit at the floors: a 3 x 2 and a 4 x 1 region should still be rejected for 4:1:1 to 4:2:0, and 4 x 2 accepted. A region of height 0 should still separate the packed-to-planar 4:2:2 to 4:1:1 form from its packed-to-semi-planar neighbour. One small region per rule with distinct chroma bytes would also confirm that each row of kRules names the right rule.

@@ -11,7 +11,41 @@
 
 namespace {
 
-// Rule, source, destination, smallest width and height (0: height not
+// The chroma rule between two different block shapes, one row per ordered pair.
+struct RuleRow {
+    Block src, dst;
+    Rule rule;
+};
+constexpr RuleRow kRules[] = {
+    {k422, k420, Rule::DropRows},
+    {k420, k422, Rule::DoubleRows},
+    {k422, k411, Rule::DropCols},
+    {k411, k422, Rule::DoubleCols},
+    {k411, k420, Rule::Fold},
+    {k420, k411, Rule::Unfold},
+};
+
+constexpr bool sameBlock(Block a, Block b) { return a.w == b.w && a.h == b.h; }
+
+// No end test on purpose: for a pair without a row the constant evaluation would read past kRules,
+// so a constexpr descriptor built from such a pair does not compile.
+constexpr Rule ruleFor(Block src, Block dst) {
+    int i = 0;
+    while (!sameBlock(kRules[i].src, src) || !sameBlock(kRules[i].dst, dst)) ++i;
+    return kRules[i].rule;
+}
+
+// Descriptor of an operation that changes the subsampling: the rule and the smallest region follow
+// from the blocks of the two sides. flatMinH is the smallest height where both blocks are one row
+// high (0: height not tested); both flags are false.
+constexpr Op reblock(Side src, Side dst, Bypass bypass = Bypass::Never, int flatMinH = 0) {
+    const int w = src.block.w > dst.block.w ? src.block.w : dst.block.w;
+    const int h = src.block.h > dst.block.h ? src.block.h : dst.block.h;
+    return {ruleFor(src.block, dst.block), src, dst, w, h > 1 ? h : flatMinH, bypass, false, false};
+}
+
+// The Keep descriptors are given field by field:
+// rule, source, destination, smallest width and height (0: height not
 // tested), luma copies bypassing the cache, +35 for an odd width, the size
 // tested between the addresses and the plane elements, and (where given) the
 // step array tested with the addresses.
@@ -59,63 +93,63 @@
 constexpr Op kYCbCr411_P3P2R{Rule::Keep, p3(kYCbCr411P3), p2(kYCbCr411P2), 4, 0, Bypass::From348603, false, false};
 // DropRows: 4:2:0 carries one chroma row per two luma rows, so the destination keeps chroma from
 // only one row of each source pair, which needs a height of at least 2.
-constexpr Op kCbYCr422ToYCbCr420_C2P2R{Rule::DropRows, c2(kCbYCr422C2), p2(kYCbCr420P2), 2, 2, Bypass::Never, false, false};
-constexpr Op kCbYCr422ToYCbCr420_C2P3R{Rule::DropRows, c2(kCbYCr422C2), p3(kYCbCr420P3), 2, 2, Bypass::Never, false, false};
-constexpr Op kCbYCr422ToYCrCb420_C2P3R{Rule::DropRows, c2(kCbYCr422C2), p3(kYCrCb420P3), 2, 2, Bypass::Never, false, false};
+constexpr Op kCbYCr422ToYCbCr420_C2P2R = reblock(c2(kCbYCr422C2), p2(kYCbCr420P2));
+constexpr Op kCbYCr422ToYCbCr420_C2P3R = reblock(c2(kCbYCr422C2), p3(kYCbCr420P3));
+constexpr Op kCbYCr422ToYCrCb420_C2P3R = reblock(c2(kCbYCr422C2), p3(kYCrCb420P3));
 // Packed YCbCr-ordered source; every DropRows descriptor in this group keeps the same 2 x 2 floor.
-constexpr Op kYCbCr422ToYCbCr420_C2P2R{Rule::DropRows, c2(kYCbCr422C2), p2(kYCbCr420P2), 2, 2, Bypass::Never, false, false};
-constexpr Op kYCbCr422ToYCbCr420_C2P3R{Rule::DropRows, c2(kYCbCr422C2), p3(kYCbCr420P3), 2, 2, Bypass::Never, false, false};
-constexpr Op kYCbCr422ToYCbCr420_P3P2R{Rule::DropRows, p3(kYCbCr422P3), p2(kYCbCr420P2), 2, 2, Bypass::Never, false, false};
+constexpr Op kYCbCr422ToYCbCr420_C2P2R = reblock(c2(kYCbCr422C2), p2(kYCbCr420P2));
+constexpr Op kYCbCr422ToYCbCr420_C2P3R = reblock(c2(kYCbCr422C2), p3(kYCbCr420P3));
+constexpr Op kYCbCr422ToYCbCr420_P3P2R = reblock(p3(kYCbCr422P3), p2(kYCbCr420P2));
 // The only DropRows descriptor whose luma copies bypass the cache, under the From348603 policy;
 // the rest use Never.
-constexpr Op kYCbCr422ToYCbCr420_P3R{Rule::DropRows, p3(kYCbCr422P3), p3(kYCbCr420P3), 2, 2, Bypass::From348603, false, false};
+constexpr Op kYCbCr422ToYCbCr420_P3R = reblock(p3(kYCbCr422P3), p3(kYCbCr420P3), Bypass::From348603);
 // The destination pairs follow the order kYCrCb420P2 defines, not the Cb-first order of
 // kYCbCr420P2.
-constexpr Op kYCbCr422ToYCrCb420_C2P2R{Rule::DropRows, c2(kYCbCr422C2), p2(kYCrCb420P2), 2, 2, Bypass::Never, false, false};
-constexpr Op kYCbCr422ToYCrCb420_C2P3R{Rule::DropRows, c2(kYCbCr422C2), p3(kYCrCb420P3), 2, 2, Bypass::Never, false, false};
-constexpr Op kYCrCb422ToYCbCr420_C2P3R{Rule::DropRows, c2(kYCrCb422C2), p3(kYCbCr420P3), 2, 2, Bypass::Never, false, false};
+constexpr Op kYCbCr422ToYCrCb420_C2P2R = reblock(c2(kYCbCr422C2), p2(kYCrCb420P2));
+constexpr Op kYCbCr422ToYCrCb420_C2P3R = reblock(c2(kYCbCr422C2), p3(kYCrCb420P3));
+constexpr Op kYCrCb422ToYCbCr420_C2P3R = reblock(c2(kYCrCb422C2), p3(kYCbCr420P3));
 // DoubleRows, the reverse of DropRows: each 4:2:0 chroma row is copied into two 4:2:2 output rows,
 // so a height of 2 is needed; all seven DoubleRows descriptors use Bypass::Never.
-constexpr Op kYCbCr420ToCbYCr422_P2C2R{Rule::DoubleRows, p2(kYCbCr420P2), c2(kCbYCr422C2), 2, 2, Bypass::Never, false, false};
-constexpr Op kYCbCr420ToYCbCr422_P2C2R{Rule::DoubleRows, p2(kYCbCr420P2), c2(kYCbCr422C2), 2, 2, Bypass::Never, false, false};
-constexpr Op kYCbCr420ToYCbCr422_P2P3R{Rule::DoubleRows, p2(kYCbCr420P2), p3(kYCbCr422P3), 2, 2, Bypass::Never, false, false};
-constexpr Op kYCbCr420ToYCbCr422_P3R{Rule::DoubleRows, p3(kYCbCr420P3), p3(kYCbCr422P3), 2, 2, Bypass::Never, false, false};
+constexpr Op kYCbCr420ToCbYCr422_P2C2R = reblock(p2(kYCbCr420P2), c2(kCbYCr422C2));
+constexpr Op kYCbCr420ToYCbCr422_P2C2R = reblock(p2(kYCbCr420P2), c2(kYCbCr422C2));
+constexpr Op kYCbCr420ToYCbCr422_P2P3R = reblock(p2(kYCbCr420P2), p3(kYCbCr422P3));
+constexpr Op kYCbCr420ToYCbCr422_P3R = reblock(p3(kYCbCr420P3), p3(kYCbCr422P3));
 // Three-plane source read in the order kYCrCb420P3 defines, written as a packed group in the order
 // of kCbYCr422C2.
-constexpr Op kYCrCb420ToCbYCr422_P3C2R{Rule::DoubleRows, p3(kYCrCb420P3), c2(kCbYCr422C2), 2, 2, Bypass::Never, false, false};
-constexpr Op kYCrCb420ToYCbCr422_P3C2R{Rule::DoubleRows, p3(kYCrCb420P3), c2(kYCbCr422C2), 2, 2, Bypass::Never, false, false};
-constexpr Op kYCrCb420ToYCbCr422_P3R{Rule::DoubleRows, p3(kYCrCb420P3), p3(kYCbCr422P3), 2, 2, Bypass::Never, false, false};
+constexpr Op kYCrCb420ToCbYCr422_P3C2R = reblock(p3(kYCrCb420P3), c2(kCbYCr422C2));
+constexpr Op kYCrCb420ToYCbCr422_P3C2R = reblock(p3(kYCrCb420P3), c2(kYCbCr422C2));
+constexpr Op kYCrCb420ToYCbCr422_P3R = reblock(p3(kYCrCb420P3), p3(kYCbCr422P3));
 // DropCols: 4:1:1 keeps one chroma pair per four pixels where 4:2:2 has two, so every second pair
 // is dropped and the width must reach 4.
-constexpr Op kCbYCr422ToYCbCr411_C2P3R{Rule::DropCols, c2(kCbYCr422C2), p3(kYCbCr411P3), 4, 0, Bypass::Never, false, false};
-constexpr Op kYCbCr422ToYCbCr411_C2P2R{Rule::DropCols, c2(kYCbCr422C2), p2(kYCbCr411P2), 4, 0, Bypass::Never, false, false};
+constexpr Op kCbYCr422ToYCbCr411_C2P3R = reblock(c2(kCbYCr422C2), p3(kYCbCr411P3));
+constexpr Op kYCbCr422ToYCbCr411_C2P2R = reblock(c2(kYCbCr422C2), p2(kYCbCr411P2));
 // Height floor 1 here, while every other DropCols descriptor leaves the height untested with 0.
-constexpr Op kYCbCr422ToYCbCr411_C2P3R{Rule::DropCols, c2(kYCbCr422C2), p3(kYCbCr411P3), 4, 1, Bypass::Never, false, false};
-constexpr Op kYCbCr422ToYCbCr411_P3P2R{Rule::DropCols, p3(kYCbCr422P3), p2(kYCbCr411P2), 4, 0, Bypass::Never, false, false};
+constexpr Op kYCbCr422ToYCbCr411_C2P3R = reblock(c2(kYCbCr422C2), p3(kYCbCr411P3), Bypass::Never, 1);
+constexpr Op kYCbCr422ToYCbCr411_P3P2R = reblock(p3(kYCbCr422P3), p2(kYCbCr411P2));
 // The only descriptor in this file that uses the Above524288 bypass policy for its luma copies.
-constexpr Op kYCbCr422ToYCbCr411_P3R{Rule::DropCols, p3(kYCbCr422P3), p3(kYCbCr411P3), 4, 0, Bypass::Above524288, false, false};
-constexpr Op kYCrCb422ToYCbCr411_C2P3R{Rule::DropCols, c2(kYCrCb422C2), p3(kYCbCr411P3), 4, 0, Bypass::Never, false, false};
+constexpr Op kYCbCr422ToYCbCr411_P3R = reblock(p3(kYCbCr422P3), p3(kYCbCr411P3), Bypass::Above524288);
+constexpr Op kYCrCb422ToYCbCr411_C2P3R = reblock(c2(kYCrCb422C2), p3(kYCbCr411P3));
 // DoubleCols: each 4:1:1 chroma pair is written twice to fill the two 4:2:2 pairs of its four
 // pixels; width 4, height untested.
-constexpr Op kYCbCr411ToYCbCr422_P2C2R{Rule::DoubleCols, p2(kYCbCr411P2), c2(kYCbCr422C2), 4, 0, Bypass::Never, false, false};
+constexpr Op kYCbCr411ToYCbCr422_P2C2R = reblock(p2(kYCbCr411P2), c2(kYCbCr422C2));
 // The only DoubleCols descriptor whose luma copies bypass the cache, under From348603.
-constexpr Op kYCbCr411ToYCbCr422_P2P3R{Rule::DoubleCols, p2(kYCbCr411P2), p3(kYCbCr422P3), 4, 0, Bypass::From348603, false, false};
-constexpr Op kYCbCr411ToYCbCr422_P3C2R{Rule::DoubleCols, p3(kYCbCr411P3), c2(kYCbCr422C2), 4, 0, Bypass::Never, false, false};
-constexpr Op kYCbCr411ToYCbCr422_P3R{Rule::DoubleCols, p3(kYCbCr411P3), p3(kYCbCr422P3), 4, 0, Bypass::Never, false, false};
-constexpr Op kYCbCr411ToYCrCb422_P3C2R{Rule::DoubleCols, p3(kYCbCr411P3), c2(kYCrCb422C2), 4, 0, Bypass::Never, false, false};
-constexpr Op kYCbCr411ToYCrCb422_P3R{Rule::DoubleCols, p3(kYCbCr411P3), p3(kYCrCb422P3), 4, 0, Bypass::Never, false, false};
+constexpr Op kYCbCr411ToYCbCr422_P2P3R = reblock(p2(kYCbCr411P2), p3(kYCbCr422P3), Bypass::From348603);
+constexpr Op kYCbCr411ToYCbCr422_P3C2R = reblock(p3(kYCbCr411P3), c2(kYCbCr422C2));
+constexpr Op kYCbCr411ToYCbCr422_P3R = reblock(p3(kYCbCr411P3), p3(kYCbCr422P3));
+constexpr Op kYCbCr411ToYCrCb422_P3C2R = reblock(p3(kYCbCr411P3), c2(kYCrCb422C2));
+constexpr Op kYCbCr411ToYCrCb422_P3R = reblock(p3(kYCbCr411P3), p3(kYCrCb422P3));
 // Fold needs both floors: 4 columns for each 4:1:1 pair and 2 rows because 4:2:0 keeps one chroma
 // row per two luma rows.
-constexpr Op kYCbCr411ToYCbCr420_P2P3R{Rule::Fold, p2(kYCbCr411P2), p3(kYCbCr420P3), 4, 2, Bypass::Never, false, false};
+constexpr Op kYCbCr411ToYCbCr420_P2P3R = reblock(p2(kYCbCr411P2), p3(kYCbCr420P3));
 // The only Fold descriptor with a bypass policy other than Never.
-constexpr Op kYCbCr411ToYCbCr420_P3P2R{Rule::Fold, p3(kYCbCr411P3), p2(kYCbCr420P2), 4, 2, Bypass::From348603, false, false};
-constexpr Op kYCbCr411ToYCbCr420_P3R{Rule::Fold, p3(kYCbCr411P3), p3(kYCbCr420P3), 4, 2, Bypass::Never, false, false};
-constexpr Op kYCbCr411ToYCrCb420_P2P3R{Rule::Fold, p2(kYCbCr411P2), p3(kYCrCb420P3), 4, 2, Bypass::Never, false, false};
+constexpr Op kYCbCr411ToYCbCr420_P3P2R = reblock(p3(kYCbCr411P3), p2(kYCbCr420P2), Bypass::From348603);
+constexpr Op kYCbCr411ToYCbCr420_P3R = reblock(p3(kYCbCr411P3), p3(kYCbCr420P3));
+constexpr Op kYCbCr411ToYCrCb420_P2P3R = reblock(p2(kYCbCr411P2), p3(kYCrCb420P3));
 // Unfold, the reverse of Fold, keeps the same 4 x 2 floor; none of the three Unfold descriptors
 // bypasses the cache.
-constexpr Op kYCbCr420ToYCbCr411_P2P3R{Rule::Unfold, p2(kYCbCr420P2), p3(kYCbCr411P3), 4, 2, Bypass::Never, false, false};
-constexpr Op kYCbCr420ToYCbCr411_P3P2R{Rule::Unfold, p3(kYCbCr420P3), p2(kYCbCr411P2), 4, 2, Bypass::Never, false, false};
-constexpr Op kYCrCb420ToYCbCr411_P3P2R{Rule::Unfold, p3(kYCrCb420P3), p2(kYCbCr411P2), 4, 2, Bypass::Never, false, false};
+constexpr Op kYCbCr420ToYCbCr411_P2P3R = reblock(p2(kYCbCr420P2), p3(kYCbCr411P3));
+constexpr Op kYCbCr420ToYCbCr411_P3P2R = reblock(p3(kYCbCr420P3), p2(kYCbCr411P2));
+constexpr Op kYCrCb420ToYCbCr411_P3P2R = reblock(p3(kYCrCb420P3), p2(kYCbCr411P2));
 
 }  // namespace
 
